The check of vs_avx512_flip tries a single length, 100 bytes, with output that starts as zeros. A wrong tail at another length, an access outside the buffers, or an unwritten byte whose right value is zero could go unnoticed. Test the conversion at every length from 1 to 256 bytes, with all byte values, and catch out-of-bounds accesses and skipped bytes, because the unsigned-row product depends on it.

The present check of vs_avx512_flip sits at the end of the test that compares the unsigned-row product with ref. It fills 100 bytes with i * 37 - 128, flips them once and compares each result with the source plus 128. By its own comment, that is one 64-byte step followed by 36 single bytes. A length with no full step, one that ends exactly on a step, or one with several steps is not checked directly here. The product comparison above it probably passes through some of those lengths, but a failure there would point at the product rather than at the conversion.

The buffers are weak as well. Both are plain vectors, so a load or store slightly outside them would usually do no visible harm. The output vector also starts as zeros. The first source byte is -128, whose converted value is 0, so if the routine skipped byte 0 the comparison would still succeed. Finally, 100 inputs cover only 100 of the 256 byte values. For example, -12 first appears at index 100, just beyond the present range, and should become 116.

I give the conversion its own test, so that a failure names it directly, and run it at every length from 1 to 256. That covers none to four full 64-byte steps with every possible tail. The same fill formula still serves: 37 is odd, so 256 consecutive indices produce each byte value exactly once. Length 100 remains among the cases with the same bytes, so nothing checked today is lost. A short list of lengths such as 63, 64 and 65 would be smaller, but the full range is cheap and does not depend on guessing the step size correctly.

For the bounds I use Guarded and guarded_copy from the differential harness rather than hand-written sentinel bytes. The data ends at an inaccessible page, so reading the source or writing the output past its end faults. The source copy is sealed read-only, and intact() finds changed canary bytes below the output. The output begins as a writable copy of the source. Flipping the top bit changes every byte value, so a skipped byte always differs from the expected one: at index 0 it would stay 0x80 instead of becoming 0. The header guarded.h already arrives through differential.h, but I include it by name because the test now uses it directly.

The guarded buffers are often not aligned to 64 bytes, because their end is what is fixed. This should be fine, since the present vectors promise no such alignment either. The new test needs the same REQUIRE_AVX512 check, as it no longer shares the one in the product test. Its failure messages should give the length, and for a wrong value also the byte index, so that a faulty tail can be recognised at once.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "differential.h"
+#include "guarded.h"
 #include "kernels/avx512/avx512.h"
 #include "kernels/kernels.h"
 
@@ -50,11 +51,27 @@
         ++index;
         if (vs_takes_matmul_q8(&vs_backend_avx512_vnni, sh.N, &a)) differential_matmul_q8(sh, index, {&flipped});
     }
-    std::vector<int8_t> src(100);
-    std::vector<uint8_t> got(100);
-    for (int i = 0; i < 100; ++i) src[i] = (int8_t)(i * 37 - 128);
-    vs_avx512_flip(got.data(), src.data(), 100);  // a 64-byte step, then 36 one by one
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(got[i], (uint8_t)(src[i] + 128)) << i;
+}
+
+TEST(Avx512Vnni, FlipIsExactAtEveryLength) {
+    // None to four 64-byte steps with every tail after them; the 256 bytes
+    // hold every value once. Both buffers end at an inaccessible page, and
+    // the canary below the output shows a store before its start.
+    REQUIRE_AVX512();
+    std::vector<int8_t> all(256);
+    for (int i = 0; i < 256; ++i) all[i] = (int8_t)(i * 37 - 128);
+    for (size_t n = 1; n <= all.size(); ++n) {
+        const std::vector<int8_t> src(all.begin(), all.begin() + n);
+        const Guarded in = guarded_copy(src);
+        // Starts as the source: the flip changes every byte, so a byte it
+        // skips is never right by chance.
+        const Guarded out = guarded_copy(src, true);
+        const uint8_t* got = out.as<uint8_t>();
+        vs_avx512_flip(out.as<uint8_t>(), in.as<int8_t>(), n);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(got[i], (uint8_t)(src[i] + 128)) << "byte " << i << " of " << n;
+        ASSERT_TRUE(out.intact()) << "wrote before the output, length " << n;
+    }
 }
 
 TEST(Avx512Vnni, ScratchlessPathEqualsRef) {
